When an owner's history file exists but cannot be read for a while, the next close of the deck starts a second file under the next free name. Once the first file is readable again, only that one is used, and the days recorded in the meantime disappear from the statistics although they are still on disk. Please show the days of all of the owner's readable files together, taking the most recently written file where two hold the same date. The next recorded day should bring them back into one file, and a leftover file should go only after its days are safely stored.

The lookup in `historyFilePath` walks the names for one key and returns the first file whose first line equals the owner's line. If none matches, it returns the first name that has no file. That works as long as an owner has one file, and the whole of this code assumes that is so.

The assumption breaks in the case the comment inside that loop describes. An unreadable file yields nullopt, which never equals the owner line, so it keeps its name occupied. The lookup then offers the next free name, and `recordProgressDay` starts a second history there. This is reasonable at that moment, because the unreadable file must not be overwritten. The trouble begins when the first file becomes readable again, for example after its permissions are put right. The loop then returns at the first match and never reaches the second file.

Take an owner whose `<key>.txt` holds 20261210 and 20261211. While that file is unreadable, the deck is closed on two more days, so `<key>-2.txt` gets 20261212 and 20261213. After the first file recovers, `readProgressHistory` returns only the first two days. Recording 20261214 writes three days into `<key>.txt`, and the two days in the second file stay out of sight. Nothing in these lines ever picks them up.

With the new lines the same read returns four days in date order. Recording 20261214 writes five days into `<key>.txt` and then removes `<key>-2.txt`. The statistics command reads through `readProgressHistory`, and the advanced statistics dialog goes through `progressUpToNow`, which probably builds on the same read, so both should gain the missing days without any change of their own.

I considered preventing the split by refusing to record while a file with the owner's key is unreadable. That does not work, because an unreadable file cannot be attributed: it may just as well belong to another owner whose key collides. Refusing would then cost this owner every day until somebody repairs a file that is not theirs. It would also do nothing for histories that are already split. Joining the files when they can be read handles both situations.

The loop therefore has to report more than one path. I let it collect all matches together with the first free name in a small struct, `OwnerFiles`, and turn it into `findOwnerFiles`. `historyFilePath` becomes a thin wrapper that returns the first match, or else the free name, so its result is the same as today for any set of files. The one difference in work is that the loop no longer stops at the first match, which costs at most seven further existence checks, plus a short read for each file that is there.

When two files hold the same date, one has to win, and name order is not a reliable rule. Right after the split the second file is the newer one, but if days have since been recorded in the recovered first file, the first is newer. The modification time answers this correctly in both situations, because each record rewrites the file it goes to. `joinDays` reads the files from oldest to newest and lets later ones overwrite earlier ones.

As an example, suppose `<key>.txt` has 12 right answers for 20261211 and `<key>-2.txt`, written later that day, has 15. The present lines return 12 because they never open the second file. The new ones return 15, which is the figure from the later close. A `std::multimap` keyed on the file time keeps equal keys in insertion order, so files with the same time fall back to name order and the later name wins. If the time cannot be determined, the `last_write_time` overload with an error code returns the earliest possible time, so that file yields to the others. A file restored from a backup with a fresh time would win its shared dates, which I accept.

Removing the leftover file is the delicate part. If it stayed, each read would have to merge it again, and days already trimmed from the main file could come back from it. On the other hand, it may go only if its days really were read. Matching the owner line needs only the start of a file, so a file can match and still fail when it is read whole. At present `readDays` returns an empty map in that case, which looks the same as a file without valid day lines.

For this reason `readDays` now fills a map handed to it and returns whether the file was read. It returns false for a failed read and also when there is no line break after the owner's line. `joinDays` keeps the paths that succeeded in `readPaths`, and only those are candidates for removal. Filling a shared map also spares a separate merge step, because a later file replaces a date in the same way as a later line does.

The order inside `recordProgressDay` matters as well. The joined text is written with `writeFileAtomically` first, and if that fails the function returns false with the files as they were. Only after a successful write are the other files removed. A crash between the two steps leaves a stale second file, but the main file is then the newer one and wins each shared date, and the next record tries the removal again. A failed removal is ignored for the same reason, and the result is still true, because the day itself has been stored.

Some behaviour stays deliberately as it is. The main file is still rewritten when its own full read fails, as happens now when `readDays` yields nothing. The limit of `kMaxHistoryDays` is applied after joining, so the joined file respects it. A read that happens before the next record may briefly return more days than that if both files are long, which does no harm. An owner who cannot have a file still gets an empty path, because `findOwnerFiles` returns an empty struct and `mainPath` then gives an empty string.

The layout changes slightly. `findOwnerFiles` belongs with the internal helpers, so the unnamed namespace now closes after it, and `historyFolder` is defined below that point. The header already declares `historyFolder`, so the helper can call it. `std::error_code` needs `<system_error>`, and the opening comment of the file has to describe the joined read and the removal.

A test should build the split directly, by writing two files with the same owner line under the first two names and giving them explicit modification times. It should check that the read returns the union in date order and that a shared date follows the newer file, with the times set both ways round. After one record, only the first file should remain and hold all the days. A further case should make the write fail and check that both files survive, and another should place a different owner's file under the first name and check that it is neither merged nor removed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-owner daily progress log as text files in the History folder under the system
  * folder. An owner (deck path plus optional student ID) is hashed to a 16-digit hex key, and
- * historyFilePath probes up to eight names for that key, matching each file's first line against
- * the owner line. readDays parses the later lines with readDayLine into a date-ordered map, where
- * the last line of a date wins. recordProgressDay merges one day into that map, trims the oldest
- * days and rewrites the whole file in one step. historyOwnerOf and progressDayOf build the owner
- * and the day from the open deck for progressUpToNow and recordDeckProgress.
+ * findOwnerFiles probes up to eight names for that key, matching each file's first line against
+ * the owner line; several files can match, and historyFilePath gives the first. joinDays reads
+ * them with readDays into one date-ordered map, where the file written last wins a date and,
+ * within a file, the last line. recordProgressDay merges one day into that map, trims the oldest
+ * days, rewrites the first file in one step and then removes the others. historyOwnerOf and
+ * progressDayOf build the owner and the day from the open deck for progressUpToNow and
+ * recordDeckProgress.
  */
 #include "session/progress_history.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -137,17 +140,17 @@
     return line + "\n";
 }
 
-// The readable days of the history file at `path`, one per date (a later line
-// of a date replaces an earlier one), in date order.
-std::map<int, ProgressDay> readDays(const std::string& path) {
-    std::map<int, ProgressDay> days;
-    // An unreadable file yields no days, so the next write starts the history afresh.
+// Puts the readable days of the history file at `path` into `days`. A day
+// replaces one of the same date that is there already, be it from an earlier
+// line or from another file. False, with `days` unchanged, when the file
+// could not be read.
+bool readDays(const std::string& path, std::map<int, ProgressDay>& days) {
     const FileReadResult read = readFile(path);
-    if (!read.ok()) return days;
+    if (!read.ok()) return false;
     std::string_view text = read.bytes;
     const std::size_t ownerEnd = text.find('\n');
     // Without a line break there is no complete owner line, and therefore no days.
-    if (ownerEnd == std::string_view::npos) return days;
+    if (ownerEnd == std::string_view::npos) return false;
     text.remove_prefix(ownerEnd + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -156,58 +159,99 @@
         // The last line may lack '\n'; then find gives npos and the rest of the text is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return days;
-}
-
-}  // namespace
-
-std::string historyFolder(const Folders& folders) { return joinPath(folders.systemDir, "History") + "/"; }
-
-std::string historyFilePath(const Folders& folders, const HistoryOwner& owner) {
+    return true;
+}
+
+// The days of an owner's files taken together, one per date.
+struct JoinedDays {
+    std::map<int, ProgressDay> days;
+    std::vector<std::string> readPaths;  // the files whose days are in `days`
+};
+
+JoinedDays joinDays(const std::vector<std::string>& paths) {
+    // Oldest first, so that the file written last wins a date that several files hold. Files of
+    // the same time stay in name order; a time that cannot be read comes back as the earliest.
+    std::multimap<std::filesystem::file_time_type, std::string> byAge;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        byAge.emplace(std::filesystem::last_write_time(path, error), path);
+    }
+    JoinedDays joined;
+    for (const auto& [written, path] : byAge)
+        if (readDays(path, joined.days)) joined.readPaths.push_back(path);
+    return joined;
+}
+
+// What the names tried for an owner's key hold.
+struct OwnerFiles {
+    std::vector<std::string> paths;  // the files that start with the owner's line, in name order
+    std::string firstFree;           // the first name without a file; empty when there is none
+
+    // The file the owner's days are written to; empty when there can be none.
+    std::string mainPath() const { return paths.empty() ? firstFree : paths.front(); }
+};
+
+OwnerFiles findOwnerFiles(const Folders& folders, const HistoryOwner& owner) {
     if (!writableOnOneLine(owner) || folders.systemDir.empty()) return {};
     const std::string folder = historyFolder(folders);
     const std::string key = hexKey(ownerHash(owner));
     const std::string wanted = ownerLine(owner);
-    // Every name is looked at before a free one is taken, so that a file of
-    // another owner removed in between does not hide this owner's later name.
-    std::string firstFree;
+    // Every name is looked at, so that neither a free name nor a first file of
+    // this owner hides a later one.
+    OwnerFiles found;
     // i == 1 gives "<key>.txt"; later tries give "<key>-2.txt" up to "<key>-8.txt".
     for (int i = 1; i <= kNamesPerKey; ++i) {
         const std::string path = folder + key + (i == 1 ? "" : "-" + std::to_string(i)) + ".txt";
         if (!fileExists(path)) {
-            if (firstFree.empty()) firstFree = path;
+            if (found.firstFree.empty()) found.firstFree = path;
             continue;
         }
         // An unreadable file yields nullopt, which never equals the owner line, so it keeps its
-        // name occupied.
-        if (firstLineOf(path) == wanted) return path;
-    }
-    // Empty when all eight names belong to other owners.
-    return firstFree;
+        // name occupied. If it is this owner's, the days go to another name meanwhile, and both
+        // files are found once it can be read again.
+        if (firstLineOf(path) == wanted) found.paths.push_back(path);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::string historyFolder(const Folders& folders) { return joinPath(folders.systemDir, "History") + "/"; }
+
+std::string historyFilePath(const Folders& folders, const HistoryOwner& owner) {
+    return findOwnerFiles(folders, owner).mainPath();
 }
 
 std::vector<ProgressDay> readProgressHistory(const Folders& folders, const HistoryOwner& owner) {
     std::vector<ProgressDay> result;
-    const std::string path = historyFilePath(folders, owner);
-    if (path.empty() || !fileExists(path)) return result;
+    const JoinedDays joined = joinDays(findOwnerFiles(folders, owner).paths);
     // The map iterates in ascending date order, which gives the promised order.
-    for (const auto& [date, day] : readDays(path)) result.push_back(day);
+    for (const auto& [date, day] : joined.days) result.push_back(day);
     return result;
 }
 
 bool recordProgressDay(const Folders& folders, const HistoryOwner& owner, const ProgressDay& day) {
     if (!validDate(day.date)) return false;
     if (!forceFolders(historyFolder(folders)).empty()) return false;
-    const std::string path = historyFilePath(folders, owner);
+    const OwnerFiles files = findOwnerFiles(folders, owner);
+    const std::string path = files.mainPath();
     if (path.empty()) return false;
     // readDays has already dropped damaged lines, so rewriting the file removes them.
-    std::map<int, ProgressDay> days = fileExists(path) ? readDays(path) : std::map<int, ProgressDay>{};
+    JoinedDays joined = joinDays(files.paths);
+    std::map<int, ProgressDay>& days = joined.days;
     days[day.date] = day;
     while (days.size() > std::size_t(kMaxHistoryDays)) days.erase(days.begin());
     // The owner line comes first so that historyFilePath finds this file again.
     std::string text = ownerLine(owner) + "\n";
     for (const auto& [date, kept] : days) text += dayLine(kept);
-    return writeFileAtomically(path, text);
+    if (!writeFileAtomically(path, text)) return false;
+    // The days of the owner's other files are in `path` now. One that cannot be removed does no
+    // harm: it is older than `path`, which therefore wins every date they share.
+    for (const std::string& other : joined.readPaths) {
+        std::error_code ignored;
+        if (other != path) std::filesystem::remove(other, ignored);
+    }
+    return true;
 }
 
 ProgressDay progressDayOf(const DeckFigures& figures, int date) {
